Each lexical rule of the HTML lexicon states what happens to its match through a separate token, flag mask and list number. These three depend on each other, yet nothing ties them together: a dropped match without its ignore flag, or a push without a target list, still compiles and yields a wrong table. Value lists also decide twice, in two places, how each kind of value behaves. Rewrite the rules so that each one says plainly what becomes of its match, and each value kind is described in one place. The expression lists produced must stay exactly the same.

Every rule in these lists goes through `list.add` with a pattern, a token, a flag mask and sometimes a list number. The reader has to work out the meaning from the combination. `T::Dropped, IgnoreMatch | PopList` means that the text is thrown away and the lexer goes back to the previous list. `tag.token, PushList, enters` means that the parser gets a token and the lexer moves on to another list.

The arguments are not independent. `T::Dropped` is -1, and it appears only together with `IgnoreMatch`. `PushList` needs a target, and `PopList` must not have one. The calls keep to these conventions today, but only because each author repeats them correctly, and the same few combinations are written out again in every list.

The failure modes are quiet. The list argument of `add` defaults to 0, and 0 is `ContentList`, so a rule with `PushList` and no target compiles and sends the lexer into content in the middle of a tag. A rule with `T::Dropped` and a flag of 0 also compiles, and it offers -1 to the parser as if it were a token. No such rule exists at present, so this is a weakness in how the rules are written and not a bug in the resulting table.

Only a handful of outcomes are actually in use. A match is emitted as a token and the lexer stays, enters another list, or leaves the current one. Or a match is dropped and the lexer stays or leaves. The sixth outcome belongs to `<!` and `<!--`, which carry `T::Declaration` and `T::Comment` but also `IgnoreMatch | PushList`. I give each outcome its own small function: `emit`, `emitAndEnter`, `emitAndLeave`, `drop`, `dropAndLeave` and `ignoreAndEnter`.

With these functions the dangerous combinations can no longer be written by accident. `drop` takes no token, so it cannot miss `IgnoreMatch`. `emitAndEnter` and `ignoreAndEnter` have a required `target` parameter, so leaving out the list is a compile error. I considered a check that inspects the finished lists and throws on a bad combination, but that would report at run time what the parameter lists can already prevent, and the rules would stay as hard to read as they are now.

`ignoreAndEnter` needs some care. It would be tempting to treat `<!` as a plain drop and record `T::Dropped`, since the match is ignored anyway. But the present record for `<!` is token 6 with list 40 and the flags `IgnoreMatch | PushList`, and the generated table probably carries that token number along. So the function keeps a token parameter, and its comment says that the record still names the token.

I keep these as free functions that take the `ExpressionList` first, because `addKeyword` already has that shape. Member functions on `ExpressionList` would read slightly better, but that type is declared in a shared header, and the vocabulary is only needed by the HTML rules. A wrapper class around the list would need unwrapping wherever a list is returned, for little gain.

The value lists have a second problem of the same sort. The switch on `v.kind` adds the rules that accept a value. After it, `badStart` tests the kind again to choose between `NameChar` and `Letter`, and an `if` tests it a third time to leave out the two text kinds. What a number list does with a wrong value is therefore not stated in the number case, and `badStart` is computed even for text lists, where nothing uses it.

I move those decisions into one function per group of kinds. `addNumberRules` serves `Number` and `Loop`, `addTextRules` serves `Text` and `QuotedTextOnly`, and `addKeywordRules` serves `Keywords` and `Exact`. The shared handling of a wrong value becomes `dropWrongValue`, which takes the class of starting bytes. The number and keyword functions call it last, so the text kinds need no exclusion. The rule with the empty pattern is common to all kinds, so it stays in `valueList` after the switch.

Order is the one thing that a rewrite like this can silently break, because among matches of equal length the rule listed first wins. In a number list, the quoted value `"50"` matches both the number rule and the rule that drops any quoted string, with the same length. The number rule has to come first, then the keywords, then the wrong values, and then the empty match. The new functions add them in exactly that sequence, so `"50"` still gives `T::Number`.

The bare value `50px` in a `Number` list shows why the starting class matters. At present `badStart` is `Letter` there, so the drop rule cannot start at `5`. The number rule matches `50` and yields token 138 with `PopList`, and `px` is left for the list of attributes. With `dropWrongValue(list, Letter)` the result is the same. If `NameChar` were passed by mistake, the drop rule would match all four characters, win by length, and the attribute would lose its value. I keep the `50px` explanation as a comment directly above that call.

In a `Keywords` list the same `50px` goes the other way. Unless it is one of the listed words, the class there is `NameChar`, so the whole word is dropped with token -1 and the flags `IgnoreMatch | PopList`, both before and after the change. `addKeywordRules` passes `NameChar` and says in its comment that a word starting with a digit counts as wrong too. The case-sensitive treatment of `Exact` also stays, since the function still hands `v.kind == Kind::Keywords` to `addKeyword`.

For the attribute words I replace only the calls and leave the surrounding logic alone. A word without `=` is emitted, a word with `=` enters its value list if it has one, and otherwise it is emitted as well. The handling of repeated words through `seen` serves a different purpose. Whether two tags that share a list may disagree on a word is a question about the description, and this rewrite should not answer it in passing.

The useful test is equality of the output. For a complete description, the accept records of every list should be pinned down in order, including token, list and flags, and a rewrite that preserves them should satisfy the same expectations. Cases worth naming separately are the records of `<!` and `<!--`, a quoted number, `50px` in a number list and in a keyword list, and the empty quoted string in a text list, which is dropped and not returned as `T::Text`. Nothing a caller of `HtmlLexicon::build` receives should differ, so no other file has to follow.

@@ -30,13 +30,45 @@
     return Pattern::literal(t);
 }
 
+// What becomes of a match, one function per outcome. The token, the flags and the list of an
+// accept record depend on each other, so the rules below never spell them out themselves.
+
+// The match is a token, and the lexer stays in the list.
+void emit(ExpressionList& list, const Pattern& pattern, int token)
+{
+    list.add(pattern, token, 0);
+}
+// The match is a token, and the lexer goes on in the target list.
+void emitAndEnter(ExpressionList& list, const Pattern& pattern, int token, int target)
+{
+    list.add(pattern, token, PushList, target);
+}
+// The match is a token, and the lexer returns to the list it came from.
+void emitAndLeave(ExpressionList& list, const Pattern& pattern, int token)
+{
+    list.add(pattern, token, PopList);
+}
+// The match is ignored, though its record names a token; the lexer goes on in the target list.
+void ignoreAndEnter(ExpressionList& list, const Pattern& pattern, int token, int target)
+{
+    list.add(pattern, token, IgnoreMatch | PushList, target);
+}
+void drop(ExpressionList& list, const Pattern& pattern)
+{
+    list.add(pattern, T::Dropped, IgnoreMatch);
+}
+void dropAndLeave(ExpressionList& list, const Pattern& pattern)
+{
+    list.add(pattern, T::Dropped, IgnoreMatch | PopList);
+}
+
 // Every list ignores the start-of-input pseudo-character in its start state, whichever list
 // an input begins in.
 ExpressionList startList(const std::string& name)
 {
     ExpressionList list;
     list.name = name;
-    list.add(Pattern::startOfInput(), T::Dropped, IgnoreMatch);
+    drop(list, Pattern::startOfInput());
     return list;
 }
 
@@ -64,54 +96,54 @@
     for (const auto& tag : d.tags) {
         const int enters = tag.list >= 0 ? tag.list : T::SkipTagList;
         for (const auto& name : tag.names)
-            list.add(text("<") + Pattern::literalNoCase(name), tag.token, PushList, enters);
+            emitAndEnter(list, text("<") + Pattern::literalNoCase(name), tag.token, enters);
     }
     // A known tag name matches as long as an unknown one; being listed first, it wins, and a
     // longer name (TABLEX, TABLE1) is the unknown tag.
     const Pattern name = bytes(NameChar).oneOrMore();
-    list.add(text("<") + name, T::UnknownTag, PushList, T::SkipTagList);
-    list.add(text("</") + name, T::UnknownEndTag, PushList, T::SkipTagList);
-    list.add(text("<!"), T::Declaration, IgnoreMatch | PushList, T::DeclarationList);
-    list.add(text("<!--"), T::Comment, IgnoreMatch | PushList, T::CommentList);
-    list.add(bytes(LineEnd).oneOrMore(), T::LineEnds, 0);
-    list.add(anyBut("\r\n&<").oneOrMore(), T::Characters, 0);
-    list.add(text("&#") + bytes(Digit).oneOrMore() + text(";").optional(), T::NumericReference, 0);
-    list.add(text("&"), T::Ampersand, 0);
-    list.add(text("&") + bytes(Letter) + bytes(NameChar).zeroOrMore() + text(";").optional(),
-        T::NamedReference, 0);
+    emitAndEnter(list, text("<") + name, T::UnknownTag, T::SkipTagList);
+    emitAndEnter(list, text("</") + name, T::UnknownEndTag, T::SkipTagList);
+    ignoreAndEnter(list, text("<!"), T::Declaration, T::DeclarationList);
+    ignoreAndEnter(list, text("<!--"), T::Comment, T::CommentList);
+    emit(list, bytes(LineEnd).oneOrMore(), T::LineEnds);
+    emit(list, anyBut("\r\n&<").oneOrMore(), T::Characters);
+    emit(list, text("&#") + bytes(Digit).oneOrMore() + text(";").optional(), T::NumericReference);
+    emit(list, text("&"), T::Ampersand);
+    emit(list, text("&") + bytes(Letter) + bytes(NameChar).zeroOrMore() + text(";").optional(),
+        T::NamedReference);
     return list;
 }
 
 ExpressionList skipTagList()
 {
     ExpressionList list = startList("rest of a tag");
-    list.add(anyBut(">").oneOrMore(), T::Dropped, IgnoreMatch);
-    list.add(text(">"), T::TagEnd, PopList);
+    drop(list, anyBut(">").oneOrMore());
+    emitAndLeave(list, text(">"), T::TagEnd);
     return list;
 }
 
 ExpressionList declarationList()
 {
     ExpressionList list = startList("declaration");
-    list.add(anyBut(">").oneOrMore(), T::Dropped, IgnoreMatch);
-    list.add(text(">"), T::Dropped, IgnoreMatch | PopList);
+    drop(list, anyBut(">").oneOrMore());
+    dropAndLeave(list, text(">"));
     return list;
 }
 
 ExpressionList commentList()
 {
     ExpressionList list = startList("comment");
-    list.add(text("-->"), T::Dropped, IgnoreMatch | PopList);
-    list.add(anyBut("-").oneOrMore(), T::Dropped, IgnoreMatch);
-    list.add(text("-"), T::Dropped, IgnoreMatch);
+    dropAndLeave(list, text("-->"));
+    drop(list, anyBut("-").oneOrMore());
+    drop(list, text("-"));
     return list;
 }
 
 ExpressionList tagList(const std::vector<const HtmlDescription::Tag*>& tags)
 {
     ExpressionList list = startList("attributes of " + tags.front()->names.front());
-    list.add(bytes(Blank).oneOrMore(), T::Dropped, IgnoreMatch);
-    list.add(text(">"), T::TagEnd, PopList);
+    drop(list, bytes(Blank).oneOrMore());
+    emitAndLeave(list, text(">"), T::TagEnd);
     std::map<std::string, bool> seen;
     for (const auto* tag : tags) {
         for (const auto& a : tag->attributes) {
@@ -119,24 +151,24 @@
                 if (!seen.emplace(word, true).second)
                     continue;
                 if (!a.takesEquals()) {
-                    list.add(Pattern::literalNoCase(word), a.token, 0);
+                    emit(list, Pattern::literalNoCase(word), a.token);
                     continue;
                 }
                 const Pattern p = Pattern::literalNoCase(word.substr(0, word.size() - 1))
                     + bytes(Blank).zeroOrMore() + text("=");
                 if (a.valueList >= 0)
-                    list.add(p, a.token, PushList, a.valueList);
+                    emitAndEnter(list, p, a.token, a.valueList);
                 else
-                    list.add(p, a.token, 0);
+                    emit(list, p, a.token);
             }
         }
     }
     // Anything else in a tag is dropped: other words, a lone "=", quoted pieces, and a quote
     // that is never closed (alone, so that the rest of the tag is still read).
-    list.add(anyBut(" \t\r\n\f>=\"'").oneOrMore(), T::Dropped, IgnoreMatch);
-    list.add(text("="), T::Dropped, IgnoreMatch);
-    list.add(quotedString(true, true), T::Dropped, IgnoreMatch);
-    list.add(bytes(ByteClass::of("\"'")), T::Dropped, IgnoreMatch);
+    drop(list, anyBut(" \t\r\n\f>=\"'").oneOrMore());
+    drop(list, text("="));
+    drop(list, quotedString(true, true));
+    drop(list, bytes(ByteClass::of("\"'")));
     return list;
 }
 
@@ -150,53 +182,66 @@
 {
     for (const auto& word : value.words) {
         const Pattern bare = caseless ? Pattern::literalNoCase(word) : text(word);
-        list.add(bare | quoted(bare), value.token, PopList);
-    }
+        emitAndLeave(list, bare | quoted(bare), value.token);
+    }
+}
+
+// A value of the wrong kind, a word with such a start or any quoted string, is dropped and ends
+// the value list: the attribute then has no value. The rules for right values come before.
+void dropWrongValue(ExpressionList& list, const ByteClass& start)
+{
+    dropAndLeave(list, bytes(start) + anyBut(" \t\r\n\f>").zeroOrMore());
+    dropAndLeave(list, quotedString(true, true));
+}
+
+void addNumberRules(ExpressionList& list, const HtmlDescription::ValueList& v)
+{
+    const int token = v.kind == Kind::Number ? T::Number : T::LoopNumber;
+    // A quoted value that starts like a number reads as that number, as a bare one does.
+    emitAndLeave(
+        list, numberPattern() | quoted(numberPattern() + anyBut("\"'").zeroOrMore()), token);
+    for (const auto& keyword : v.keywords)
+        addKeyword(list, keyword, true);
+    // Only a word that starts with a letter is wrong, so that "50px" still reads as 50.
+    dropWrongValue(list, Letter);
+}
+
+void addTextRules(ExpressionList& list, bool singleQuotes)
+{
+    dropAndLeave(list, quoted(Pattern::empty(), singleQuotes));
+    emitAndLeave(list, quotedString(singleQuotes, false), T::Text);
+    emitAndLeave(list, anyBut(" \t\r\n\f>").oneOrMore(), T::Text);
+}
+
+void addKeywordRules(ExpressionList& list, const HtmlDescription::ValueList& v)
+{
+    for (const auto& keyword : v.keywords)
+        addKeyword(list, keyword, v.kind == Kind::Keywords);
+    // Any other word is wrong, one that starts with a digit too.
+    dropWrongValue(list, NameChar);
 }
 
 ExpressionList valueList(const HtmlDescription::ValueList& v)
 {
     ExpressionList list = startList("value list " + std::to_string(v.list));
-    list.add(bytes(Blank).oneOrMore(), T::Dropped, IgnoreMatch);
-    const Pattern bareText = anyBut(" \t\r\n\f>").oneOrMore();
+    drop(list, bytes(Blank).oneOrMore());
     switch (v.kind) {
     case Kind::Number:
-    case Kind::Loop: {
-        const int token = v.kind == Kind::Number ? T::Number : T::LoopNumber;
-        // A quoted value that starts like a number reads as that number, as a bare one does.
-        list.add(
-            numberPattern() | quoted(numberPattern() + anyBut("\"'").zeroOrMore()), token, PopList);
-        for (const auto& keyword : v.keywords)
-            addKeyword(list, keyword, true);
+    case Kind::Loop:
+        addNumberRules(list, v);
         break;
-    }
     case Kind::Text:
-    case Kind::QuotedTextOnly: {
-        const bool singleQuotes = v.kind == Kind::Text;
-        list.add(quoted(Pattern::empty(), singleQuotes), T::Dropped, IgnoreMatch | PopList);
-        list.add(quotedString(singleQuotes, false), T::Text, PopList);
-        list.add(bareText, T::Text, PopList);
+    case Kind::QuotedTextOnly:
+        addTextRules(list, v.kind == Kind::Text);
         break;
-    }
     case Kind::Keywords:
     case Kind::Exact:
-        for (const auto& keyword : v.keywords)
-            addKeyword(list, keyword, v.kind == Kind::Keywords);
+        addKeywordRules(list, v);
         break;
-    }
-    // A value of the wrong kind is dropped and ends the value list: the attribute then has no
-    // value. Keyword lists drop any other word; number lists only words that start with a
-    // letter, so that "50px" still reads as 50.
-    const ByteClass badStart
-        = v.kind == Kind::Keywords || v.kind == Kind::Exact ? NameChar : Letter;
-    if (v.kind != Kind::Text && v.kind != Kind::QuotedTextOnly) {
-        list.add(
-            bytes(badStart) + anyBut(" \t\r\n\f>").zeroOrMore(), T::Dropped, IgnoreMatch | PopList);
-        list.add(quotedString(true, true), T::Dropped, IgnoreMatch | PopList);
     }
     // Anything that cannot start a value, above all the ">" that ends the tag, ends the list
     // with an empty match.
-    list.add(Pattern::empty(), T::Dropped, IgnoreMatch | PopList);
+    dropAndLeave(list, Pattern::empty());
     return list;
 }
 
